A stored range whose own bounds are unusable can still reach a component: the current value ends up outside the bounds read with it, or a bound that is not a number lets any finite value through. In those cases the component should keep its current range whole, so that a damaged file cannot leave it with an inconsistent one.

ReadWireRangeKeeping copies ATarget into v, lets ReadXmlRange fill v, checks the value and hands v to the setter. The check uses the bounds v holds after the read, and the comment there says so, which means the read can probably replace the bounds as well as the value. That leaves two gaps. The fallback only calls SetValue, so it assumes the current value fits the bounds that came from the file. The check is also written as two rejecting comparisons, and any ordered comparison with NaN is false, so a NaN bound rejects nothing.

Take a current range of 40 within 0 to 100. If the read gives 500 with bounds 200 to 300, the present lines reject 500 and pass the setter 40 with bounds 200 to 300, which is outside its own range. With the new lines the setter gets 40 with 0 to 100. If the read gives 250 with a minimum of 0 and a NaN maximum, the present lines accept 250 together with the NaN; the new lines again give 40 with 0 to 100.

I state the check positively: the value must be finite, at least Min and at most Max. A NaN bound then fails it without a separate test, and an infinite bound stays as acceptable as it is now. The same check decides the fallback. If the current value fits the read bounds, only the value goes back, as today; otherwise CopyFrom restores the current range, including its frequency. Always restoring the whole range would be simpler, but it would discard usable stored bounds just because the value beside them is bad. Checking only against ATarget's bounds would refuse files that legitimately carry wider ones.

A readable value next to a NaN bound is dropped too, because nothing in that element says what range it belonged to. Tests should pin down both examples, inverted bounds such as 300 to 200, and the two cases that must not change: a read 250 within 0 to 100 goes back to 40, and a bad value beside usable bounds keeps those bounds. UWireTree reads its itemHeight this way, so a damaged row height is a realistic case to cover.

@@ -1,7 +1,8 @@
 /*
  * Helpers the item kinds use for loading, measuring and painting. Some guard stored input:
  * separators are counted before a text is split, and a range value that fails its check gives way
- * to the current one. Others keep derived pictures in a store guarded by one mutex:
+ * to the current one, with the current bounds when the read ones cannot hold it. Others keep
+ * derived pictures in a store guarded by one mutex:
  * WireContrastingPicture picks a colour and goes through WireRecolouredPicture, which goes through
  * WireSharedPicture. The rest work directly on the component, painter or size passed in.
  */
@@ -65,9 +66,19 @@
     TRange v(ATarget.Value(), ATarget.Min(), ATarget.Max(), ATarget.Frequency());
     AReader.ReadXmlRange(AKey, v);
     // Checked against the bounds v holds after the read: with 0 to 100 and a present value of 40,
-    // a read 250 goes back to 40 before the setter runs.
-    if (!std::isfinite(v.Value()) || v.Value() < v.Min() || v.Value() > v.Max())
-        v.SetValue(ATarget.Value());
+    // a read 250 goes back to 40 before the setter runs. The check states what must hold, so a
+    // bound that is not a number fails it instead of letting every value pass.
+    const auto holds = [&v](float AValue) {
+        return std::isfinite(AValue) && AValue >= v.Min() && AValue <= v.Max();
+    };
+    if (!holds(v.Value())) {
+        // Read bounds of 200 to 300 cannot hold the 40 either: the present range then comes back
+        // whole, and the setter gets 40 with the bounds it belongs to.
+        if (holds(ATarget.Value()))
+            v.SetValue(ATarget.Value());
+        else
+            v.CopyFrom(&ATarget);
+    }
     ASetter(&v);
 }
 
